The export tests check that a failed export stops and tells the user once, but then they end. Nothing checks that the user can simply try again: choose a good name after an unwritable one, save the view after a failed save, restart the animation in another folder, or record a new TPL file once the disk takes writes again. The recording case also claims that later frames do not try again, without checking it. Cover these retries for the three exports, including the bytes of the second recording, so that a failure that leaves the program stuck is noticed.

The failure tests for the exports all have the same shape. They provoke one refusal, check that the mark is off where the export has one, count one message and finish. A user who meets such a refusal does something next: picks another name or folder, or frees some space and chooses the menu item again. If a failure left behind a stale path or a closed file, these tests would stay green and the second attempt would still go wrong.

For three of the four cases the existing program object is enough. After the unwritable name, the missing bitmap folder or the missing animation folder, I can queue a good answer, choose the same item again and look at the disk. The message count should still be 1 afterwards, because the second attempt has nothing to complain about.

The TPL write failure needs more, because FailingPatcher cannot recover. With 4 allowed, its calls see 4, 3, 2 and 1 and succeed, the fifth sees 0 and fails, and the sixth sees -1 and fails too. No member raises the count again. It also never touches the disk: open only stores the path and sets a flag, and writeAt ignores both its offset and its bytes. Even if it accepted writes again, reading the file back would show no recorded nozzle bytes, so a second recording could only be judged by its mark and counter.

I therefore derive FailingPatcher from StreamFilePatcher, which FileIsCompleteAfterEveryNozzle already extends in the same way. Accepted writes then reach the real file, and open, isOpen, path and close come from the base class, so the hand-kept open_ and path_ can go. The note that opening succeeds without touching the disk stops being true and goes with them. The first failure is still a write, since the recording file has just been created in the test's own folder when it is opened.

Two small members complete the class. allow(n) sets the number of writes that pass from now on, whatever was refused before. lateWrites() counts writes attempted while no file is open. The comment in AWriteThatFailsStopsTheRecordingWithOneMessage says that the remaining frames must neither try again nor repeat the message, but only the message half is checked. With the counter, the other half becomes an assertion that lateWrites() is 0.

An alternative is to put the headless patcher back into p.f.sv.patcher for the second recording. That would avoid allow, but it tests a different situation: the same file service recovers on a full disk, it is not replaced by a new one. Keeping one object throughout also shows that a patcher closed after a failure can be opened again. I also considered counting refused writes instead of late ones, but that would tie the test to whether one nozzle step stops at its first refused write, which is not what the comment promises.

In the new recording test, two frames of four nozzles need at least 8 writes, so the limit of 4 is certainly reached in the first run. I then stop the show and tick once, as StoppedShowRecordsAnewFromTheStart does, so that the second recording begins with the show and its frame count does not depend on how far the first run got. The allowance of 100 is deliberately generous, because header writes count as well and I do not want to pin down how many the program makes per nozzle.

The expected bytes can be worked out by hand. A head of 50 times 2.58 is 129, so two frames of four nozzles give 2, 0, 78 followed by eight bytes of 129, which is 11 bytes, and CtZapis is 8. With the present FailingPatcher the same second run would be refused at its first write, because the count is already negative. With allow(100) the first write sees 100 and goes through to the disk.

The animation case has one detail that matters. The counter has reached 5 although saving stopped at frame 0, and it belongs to the show, not to the film. Choosing a good folder while the show still runs and ticking once must therefore write frame 5, not frame 0. For the bitmap I only check that the file exists, since the pixel comparison has a test of its own. For the unwritable TPL name, the retry should leave exactly the bytes of NewTplFile().

The order of declaration also needs care. In the new recording test the second recording is still open at the end, so I declare the patcher before the program and it outlives the program that points to it. The existing failure test can keep its order, because its file is already closed by then. No existing assertion is weakened. What these tests should pin down is that each failure costs one message and one attempt, and that the next attempt behaves like a first one.

@@ -44,27 +44,25 @@
 
 void Stop(ExportProgram& p) { p.f.frmProgram.optStopProgr.setValue(true); }
 
-// A recording file that refuses to be written after a number of writes.
-class FailingPatcher : public FilePatcher {
+// A recording file on the disk that refuses to be written after a number of writes, as on a full
+// disk, until it is allowed more.
+class FailingPatcher : public StreamFilePatcher {
  public:
   explicit FailingPatcher(int allowed) : allowed_(allowed) {}
-  // Opening succeeds without touching the disk, so the first failure a recording meets is a write.
-  bool open(const std::string& p) override {
-    path_ = p;
-    open_ = true;
-    return true;
-  }
-  bool isOpen() const override { return open_; }
-  const std::string& path() const override { return path_; }
+  // Lets the next n writes through, whatever was refused before.
+  void allow(int n) { allowed_ = n; }
+  // The writes tried while no file was open.
+  int lateWrites() const { return lateWrites_; }
   // The count is tested before it is lowered: with 4 allowed, the calls see 4, 3, 2, 1 and
   // succeed, the fifth sees 0 and fails, and later ones see negative numbers and fail too.
-  bool writeAt(std::int64_t, const std::string&) override { return allowed_-- > 0; }
-  void close() override { open_ = false; }
+  bool writeAt(std::int64_t offset, const std::string& bytes) override {
+    if (!isOpen()) ++lateWrites_;
+    return allowed_-- > 0 && StreamFilePatcher::writeAt(offset, bytes);
+  }
 
  private:
   int allowed_;
-  bool open_ = false;
-  std::string path_;
+  int lateWrites_ = 0;
 };
 
 }  // namespace
@@ -102,6 +100,11 @@
   EXPECT_FALSE(p.mdi.mnuCreateTPL.Checked());
   ASSERT_EQ(p.hs.messages.shown.size(), 1u);
   EXPECT_NE(p.hs.messages.shown[0].find("x.tpl"), std::string::npos);
+
+  // A good name after the bad one starts a recording as if nothing had happened.
+  StartRecording(p, "y.tpl");
+  EXPECT_EQ(ReadBytes(p.dir / "y.tpl"), NewTplFile());
+  EXPECT_EQ(p.hs.messages.shown.size(), 1u);
 }
 
 TEST(TplFile, SecondChoiceEndsTheRecordingWithoutADialogAndKeepsTheFile) {
@@ -210,6 +213,29 @@
   EXPECT_EQ(p.m.CtZapis, 0);
   ASSERT_EQ(p.hs.messages.shown.size(), 1u);
   EXPECT_NE(p.hs.messages.shown[0].find("fail.tpl"), std::string::npos);
+  EXPECT_EQ(failing.lateWrites(), 0);
+}
+
+TEST(TplRecording, RecordsAgainOnceWritesSucceedAfterAFailure) {
+  // Declared before the program, because the second recording is still open at the end.
+  FailingPatcher failing(4);
+  ExportProgram p;
+  p.f.sv.patcher = &failing;
+  p.nozzlesAtHead(4, 50);
+  StartRecording(p, "full.tpl");
+  RunFrames(p, 2);
+  ASSERT_FALSE(p.mdi.mnuCreateTPL.Checked());
+  Stop(p);
+  p.ticks(1);
+  // Far more than two frames of four nozzles need, header writes included.
+  failing.allow(100);
+  StartRecording(p, "freed.tpl");
+  RunFrames(p, 2);
+  EXPECT_TRUE(p.mdi.mnuCreateTPL.Checked());
+  EXPECT_EQ(ReadBytes(p.dir / "freed.tpl"), Bytes({2, 0, 78}) + std::string(8, static_cast<char>(129)));
+  EXPECT_EQ(p.m.CtZapis, 8);
+  // The one message is that of the first recording.
+  EXPECT_EQ(p.hs.messages.shown.size(), 1u);
 }
 
 TEST(Bitmap, EncodesBottomUpRowsPaddedToFourBytes) {
@@ -259,6 +285,11 @@
   EXPECT_NE(p.hs.messages.shown[0].find("view.bmp"), std::string::npos);
   // The save must not create the folder on its own.
   EXPECT_FALSE(std::filesystem::exists(p.dir / "missing"));
+  // The next choice with a good name saves the view and adds no message.
+  p.answer(p.path("view.bmp"));
+  p.mdi.mnuSaveFrmGraph.choose();
+  EXPECT_TRUE(std::filesystem::exists(p.dir / "view.bmp"));
+  EXPECT_EQ(p.hs.messages.shown.size(), 1u);
 }
 
 TEST(Animation, FrameNames) {
@@ -326,6 +357,14 @@
   // The counter belongs to the show and goes on to 5 although saving stopped at the first frame.
   EXPECT_EQ(p.m.CtKadrAnim, 5);
   EXPECT_FALSE(std::filesystem::exists(p.dir / "gone"));
+  // A good folder switches the animation on again in the running show, so the film goes on with
+  // the counter's value.
+  p.answer(p.dir.string());
+  p.mdi.mnuAnimation.choose();
+  RunFrames(p, 1);
+  EXPECT_TRUE(p.mdi.mnuAnimation.Checked());
+  EXPECT_TRUE(std::filesystem::exists(AnimationFrameName(p.dir.string(), 5)));
+  EXPECT_EQ(p.hs.messages.shown.size(), 1u);
 }
 
 TEST(Animation, FolderDialogStartsAtTheLastFolderAndCancelLeavesTheMarkOff) {
